When the host sends a second locale document while an earlier language change is still waiting, both changes run to the end. The outdated document can still be adopted, the post-change event is raised twice, and the host is asked twice for the configuration. An earlier change that is still waiting should give way to the newer one, so that users only see the language they chose last.

LanguageChange is a routine with three waits: until the summary view is left, until isConfigurationLoaded is true, and a final 0.1 seconds before RequestConfiguration. During any of them the host can call InitNewLocale again, which starts a second routine beside the first. Nothing in the routine tells it that a newer document has arrived, so each one carries out all its remaining steps. The second wait is the most awkward, because isConfigurationLoaded is a single member of the manager: one configuration-changed event can release both routines at once.

Suppose the current view is the summary, the host sends an nb-NO document, and a sv-SE document follows before the summary is left. Today both routines wait for the view name to differ from "view-summary" and then both go on. The nb-NO document is adopted and its configuration reloaded even though it is already outdated. Later _PostInitNewAction is raised twice and RequestConfiguration is called twice. With the new behaviour, and counting from a fresh start, the first routine has number 1 and the second number 2. The first sees that 1 is no longer the latest, ends without adopting anything, and only the sv-SE change raises the event and sends the request.

I give each routine a number from a function-local static counter and compare it with the latest number after every wait. A busy flag that refuses the second document would be simpler, but it would keep the wrong language, since the last document is the one the user wants. Queueing the second change behind the first would end in the right language, but only after a full reload for a document nobody needs any more. Stopping the older routine from outside would require keeping its handle in the manager, whereas the routine deliberately avoids depending on one manager across its waits. The number is taken before the routine does anything to the views, so the order of the numbers is the order in which the changes start.

The first two wait conditions also have to end when the routine is overtaken; otherwise an old routine could stay suspended for as long as its original condition fails. After the second wait, the null check on the manager stays and the new check joins it. If the older change has already adopted its document by then, that document stays in service until the newer change replaces it. After the 0.1 seconds, an overtaken change skips its request, because the host's answer could arrive in the middle of the newer change. A subscriber to _PostInitNewAction hears nothing from a change that was overtaken before the end of the second wait, but it has already heard from one overtaken during the 0.1 seconds. A second change that starts while the summary is still current asks the view manager to go back again, as it does today.

A test should overlap two changes at each of the three waits and check that the last locale is in service. For the first two waits it should also expect one _PostInitNewAction, and for all three one configuration request. A single change should behave as before, because its number stays the latest throughout.

@@ -342,6 +342,14 @@
         return views ? ViewName(views->CurrentView()) : std::string();
     };
 
+    // Numbers the changes in the order they start. A change whose number is no longer the latest
+    // was overtaken by a newer document: it ends after its current wait and leaves the remaining
+    // steps to the newer change, since both share isConfigurationLoaded and one event could
+    // otherwise finish them both.
+    static std::size_t latest = 0;
+    const std::size_t number = ++latest;
+    auto overtaken = [number] { return number != latest; };
+
     const std::string current = currentViewName();
     // The summary is matched by its exact name, content pages by a part of theirs, so
     // "view-content-a" counts as one as well.
@@ -350,7 +358,9 @@
     }
     // Going back may take some time, so the old document stays in service until the summary is
     // left. With no view manager the name is empty and the wait ends at once.
-    co_await Engine::WaitUntil([&] { return currentViewName() != "view-summary"; });
+    co_await Engine::WaitUntil([&] { return overtaken() || currentViewName() != "view-summary"; });
+    // The document of an overtaken change is dropped without ever being in service.
+    if (overtaken()) co_return;
 
     TalvexDataManager* manager = Instance();
     if (manager == nullptr) co_return;
@@ -361,14 +371,15 @@
     manager->Adopt(std::move(*document));
 
     ReloadConfigurationAndPrices();
-    co_await Engine::WaitUntil([] {
+    co_await Engine::WaitUntil([&] {
         const auto* m = Instance();
-        // A vanished manager must also end the wait, because nothing would then set its flag.
-        return m == nullptr || m->isConfigurationLoaded;
+        // A vanished manager must also end the wait, because nothing would then set its flag. So
+        // must a newer change, because the flag then belongs to that change's own reload.
+        return m == nullptr || m->isConfigurationLoaded || overtaken();
     });
     // The pointer taken before the wait may be dangling by now, so it is fetched again before use.
     manager = Instance();
-    if (manager == nullptr) co_return;
+    if (manager == nullptr || overtaken()) co_return;
 
     _PostInitNewAction.Raise();
     Engine::Resources::UnloadUnusedAssets();
@@ -376,6 +387,9 @@
     // with the new language.
     ReturnToMainView(manager->isOrderFlow());
     co_await Engine::WaitForSeconds(0.1);
+    // The newer change sends its own request at its end; one sent now could be answered in the
+    // middle of it.
+    if (overtaken()) co_return;
 
     if (auto* host = Engine::Services::Get<IConfigurationRequester>()) host->RequestConfiguration();
 }
